Waiting on a group of related locks lasts a full poll interval even when the abandoned locks just cleared were the last ones, or when no lock matched at all. The wait should end at once, without logging "Waiting...", when nothing is left to wait for, so reports start sooner after a crashed worker. A pending cancel must still be honoured.

In the part of `waitLock` that works on `names.pattern`, the search loop deletes each lock that counts as `abandoned`, ignores the result of `DeleteFileA`, and keeps no record of what remains. After it, the function always logs "Waiting..." and calls `cancellableSleep(poll)`. So a worker sleeps the whole interval even if its own pass has just removed the only obstacle, or if the holder released the lock before the search began. The cause is simply that the loop's outcome is never consulted.

I want the loop to record whether anything matching the pattern is still there, and to return before the log line and the sleep when nothing is. A shorter poll interval would also reduce the delay, but it would make workers poll more often behind locks that are really held. Returning early leaves that case as it is. In `processxml.cpp` the same lock and depth go to `acquireLock` and then to `waitLock`, and the request is probably tried again afterwards, so an early return has to mean that the pattern is really clear.

That makes a failed deletion important. If `DeleteFileA` fails and the file still exists, the entry must count as remaining, otherwise retries could follow one another without a pause. If it fails because another worker has already removed the file, the entry is out of the way, and `exists` tells the two cases apart. An entry that `isLockEntry` rejects, such as a folder whose name matches, also counts as remaining, so it keeps today's pause. The sleep is also where this path notices a cancel, so the early return has to ask `cancelRequested` first and answer with `cancelled()` when it is set.

Take `lock_a_2_c_d_e_f` with depth 1, where the only match is a lock whose holder is gone. Today the file is deleted, "Waiting..." is logged and the call returns `WK_SUCCESS` after `poll` milliseconds; with the change it returns `WK_SUCCESS` straight after the deletion. If a second matching lock is not abandoned, both versions delete the first, log and sleep. A test should pin down both cases, the one with no matching file, and a cancel that is already pending when nothing remains.

@@ -89,6 +89,12 @@
 
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes a lock that counts as abandoned; true when it is out of the way
+// (another waiter may have removed it first).
+bool clearAbandoned(const std::string &file, const WIN32_FIND_DATAA &entry, DWORD expireSeconds) {
+    return abandoned(file, entry, expireSeconds) && (DeleteFileA(file.c_str()) || !exists(file));
+}
+
 } // namespace
 
 int CJobWorker::acquireLock(const char *name, int depth, bool *acquired) {
@@ -158,14 +164,20 @@
 
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(names.pattern.c_str(), &entry);
+    bool remaining = false; // something still matches the pattern
     if (search != INVALID_HANDLE_VALUE) {
         const std::string folder = folderOf(names.pattern);
         do {
-            std::string file = folder + entry.cFileName;
-            if (isLockEntry(entry) && abandoned(file, entry, expire))
-                DeleteFileA(file.c_str());
+            if (!isLockEntry(entry) || !clearAbandoned(folder + entry.cFileName, entry, expire))
+                remaining = true;
         } while (FindNextFileA(search, &entry));
         FindClose(search);
+    }
+    if (!remaining) {
+        // Nothing to wait for: the caller may try again at once.
+        if (cancelRequested())
+            return cancelled();
+        return WK_SUCCESS;
     }
     logPrint(1, "        Waiting...\n");
     if (!cancellableSleep(poll))
